Several conversion tests stop at counts, file names and image sizes. A batch run that wrote one input's picture under another's name, or an icon that lost its alpha, would pass them. I want these tests to look at the pictures as well. Unscaled conversions to Windows, PNG and macOS icons should keep colour and alpha exactly, and reduced sizes should hold the right averages. In batch runs, inputs whose names clash should each get their own picture, with one job or two. Existing checks stay as strict as they are.

The batch and resize tests mostly describe the outside of what tessel writes. For a Windows icon they compare the sizes icotool lists, for a macOS icon the sizes icns2png lists, and for a batch run the summary text and the set of names in the output directory. None of that depends on which pixels are in the files. A converter that produced a correctly sized black square would satisfy the check on plain.ico, which only asks for the multiset holding 256.

The batch mode is where this matters most, because names and contents can come apart there. When disk.png is given twice, the test expects disk.ico and disk-2.ico. Both come from the same file, so the names alone cannot tell whether each output belongs to its input. The parallel run has the same gap: it compares the summary and the set of names with the serial run, and two workers that swapped their output paths would leave both unchanged.

The source pictures have a gap of their own. WriteSquarePng always writes a ramp with red as x, green as y, blue 0x80 and alpha 0xFF. Two pictures of the same side are therefore identical, so a mix-up between them cannot be detected even by looking at pixels. An opaque picture also says nothing about alpha. I need sources that differ from each other, and at least one whose alpha varies.

First I separate the ramp from the writing of the file. RampPicture computes the pixels and takes the blue value as a parameter, with 0x80 as the default, so a test can state the expected picture without reading it back from the source file. WriteSquarePng becomes two overloads: one writes pixels it is given, the other keeps the existing two-argument calls working and writes the same ramp as today. The ASSERT on WriteImagePng stays where it is, with the same arguments.

For reading back I want something that shares no code with tessel. Pillow already judges one resize result in this file, so ReadPicture runs it through the same /usr/bin/python3 and has it print the width, the height and one 0xAARRGGBB word per pixel. An .ico can hold several images, so the caller names the side it wants. Other files are read as the one picture Pillow opens. I prefer this to reading the outputs with tessel's own extract command, because a fault shared by the reader and the writer would then cancel out.

ExpectPictureIn compares the two sides and the pixel count first, then the pixels, and reports only the first pixel that differs, with its coordinates and both values in hex. A 256-pixel square has 65536 words, and a dump of that would help nobody. If Pillow cannot open a file, or the .ico lacks the requested side, ReadPicture records the exit code and error text, and the empty picture then fails the size comparison instead of being indexed.

Take the 256 ramp converted to app.ico with --resize. Pixel (3,5) of the 16-pixel image covers source columns 48 to 63 and rows 80 to 95. Their averages are 55.5 and 87.5, which round up to 56 and 88, so the pixel must be 0xFF385880. The size listing accepts any value there. ReducedRamp states this expectation for any side that divides 256 into even blocks, and it relies on halves rounding up, which the file's scaler test already requires. I apply it at 16 and 32 pixels, and I leave the Pillow comparison for all four smaller sizes in place because it also covers 24 and 48. The 256 image itself must equal the ramp exactly, both in app.ico and in plain.ico.

The macOS side is harder to judge independently. icns2png is used here to list elements, and which options and file names its extraction uses would still have to be checked. Instead I convert small.icns back to an .ico with tessel and let Pillow read that. This is weaker, since an error made in one direction and undone in the other stays hidden, and the comment says so. It still catches a lost mask, swapped channels or an image stored under the wrong size. I check sides 16, 32 and 128 against the averages and 256 against the ramp.

For exact preservation I add a test with varying alpha at sides 32 and 256, which the Windows, PNG and macOS formats can all store. Alpha runs from 255 down to 64 and repeats. In the 32-pixel picture, word 200 is pixel (8,6), where 200 modulo 192 is 8, so its alpha is 247 and the whole word is 0xF7080680. If alpha were dropped, it would read 0xFF080680 and the test would name that pixel's earlier neighbour (1,0) as the first difference. I keep alpha above 0 on purpose: the colour under a fully transparent pixel is not part of what anyone sees, and a writer may reasonably clear it.

The main batch case is a new test with six folders, each holding a pic.png. The sides repeat, but each picture has its own blue value, from 0x20 to 0xC0. The outputs are expected as pic.ico, then pic-2.ico up to pic-6.ico, in the order of the arguments. That order is an inference from the existing expectation that a repeated input gets -2, so numbering probably follows the inputs. With one job and with two, pic-4.ico must be the 16-pixel ramp with blue 0x80, while pic-2.ico has the same side but blue 0x40. With names alone, exchanging those two files would go unnoticed.

The in-place batch needs more care. disk.info and disk.png come from listing a folder, and whether that listing is sorted is not something this test establishes. So I let either number belong to disk.png: the output that is 32 pixels wide must hold its ramp, and the other must be a 57x21 picture, the size of the Amiga icon's images. This still fails if both outputs come from the same input. In the recursive run, deep.ico, disk.ico and disk-2.ico have unambiguous sources, so each is checked directly.

For the whole corpus, starting Python for every output would be slow, and there is no simple expected picture for those files. Comparing the parallel output with the serial output byte for byte is cheap and strict. I do this for WINDOWS only. The format table has that format store its images without reducing any, so equal inputs should give equal files. AMIGAOS35 may reduce a true-colour image to a palette, and whether that choice is identical on every run would have to be checked first. Its existing comparison of summary and names stays.

I considered changing IcotoolSizes and Icns2pngSizes to look at contents too, but they answer a different question. A size list catches an extra or missing image, which a pixel check on selected sides does not, so both kinds of check belong side by side. I also considered storing expected icon files and comparing bytes with them. That would tie the tests to details such as compression that may change without any picture changing.

Nothing in the tool changes, and every existing expectation stays. The added cost is a few dozen short Python runs, and the largest picture they print is 256 pixels square. The tests need Pillow, which the resize test already requires, so no new dependency appears. I also add Pillow to the opening comment, which names the independent readers and so far leaves it out.

@@ -1,6 +1,7 @@
 // convert's batch mode, attributes set on the way, --resize and its scaler,
 // info --brief and extract's state filters, mostly by running the built
-// tessel, with icotool and icns2png as independent readers of what it wrote.
+// tessel, with icotool, icns2png and Pillow as independent readers of what it
+// wrote.
 #include "tests/support/process.h"
 #include "tests/support/test_host.h"
 #include "tool/icon_values.h"
@@ -84,20 +85,99 @@
     return image;
 }
 
-// A square picture with a pattern in every channel, written as a PNG file.
-void WriteSquarePng(const std::string& path, std::int32_t side)
-{
-    // Red is x, green is y (each wrapping past 255), blue is 0x80 and alpha opaque, so pixel (3,5)
-    // is 0xFF030580; the 512 picture repeats the ramp twice.
-    std::vector<std::uint32_t> argb(std::size_t(side) * std::size_t(side));
+// A picture as 0xAARRGGBB words, top row first.
+struct Picture {
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// A square picture with a pattern in red and green; blue tells pictures of one size apart.
+Picture RampPicture(std::int32_t side, std::uint32_t blue = 0x80)
+{
+    // Red is x, green is y (each wrapping past 255) and alpha opaque, so with the usual blue pixel
+    // (3,5) is 0xFF030580; the 512 picture repeats the ramp twice.
+    Picture picture = {side, side, std::vector<std::uint32_t>(std::size_t(side) * std::size_t(side))};
     for (std::int32_t y = 0; y < side; ++y)
         for (std::int32_t x = 0; x < side; ++x)
-            argb[std::size_t(y) * side + x] = 0xFF000000u | std::uint32_t(x & 0xFF) << 16 |
-                                               std::uint32_t(y & 0xFF) << 8 | 0x80;
+            picture.argb[std::size_t(y) * side + x] = 0xFF000000u | std::uint32_t(x & 0xFF) << 16 |
+                                                       std::uint32_t(y & 0xFF) << 8 | blue;
+    return picture;
+}
+
+// The 256 ramp scaled down to side, a smaller power of two. Each pixel covers step x step source
+// pixels, so red averages x*step + (step-1)/2, a half that rounds up to x*step + step/2; green
+// does the same with y.
+Picture ReducedRamp(std::int32_t side)
+{
+    const std::uint32_t step = std::uint32_t(256 / side);
+    Picture picture = RampPicture(side);
+    for (std::uint32_t& word : picture.argb) {
+        const std::uint32_t x = (word >> 16) & 0xFF, y = (word >> 8) & 0xFF;
+        word = 0xFF000080u | (x * step + step / 2) << 16 | (y * step + step / 2) << 8;
+    }
+    return picture;
+}
+
+// Writes side*side words as a square PNG file.
+void WriteSquarePng(const std::string& path, std::int32_t side, const std::vector<std::uint32_t>& argb)
+{
     std::string why;
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on and
     // runs tessel on whatever is there.
     ASSERT_TRUE(WriteImagePng(TrueColour(side, side, argb), path, &why)) << why;
+}
+
+// Writes the ramp picture as a PNG file.
+void WriteSquarePng(const std::string& path, std::int32_t side, std::uint32_t blue = 0x80)
+{
+    WriteSquarePng(path, side, RampPicture(side, blue).argb);
+}
+
+// The picture Pillow decodes from a file, whatever its extension. icoSide picks the image of a
+// Windows icon; other files are read as the one picture Pillow opens, and ignore it.
+Picture ReadPicture(const std::string& file, std::int32_t icoSide)
+{
+    const std::string script =
+        "import sys\n"
+        "from PIL import Image\n"
+        "picture = Image.open(sys.argv[1])\n"
+        "if picture.format == 'ICO':\n"
+        "    picture.size = (int(sys.argv[2]), int(sys.argv[2]))\n"
+        "    picture.load()\n"
+        "picture = picture.convert('RGBA')\n"
+        "print(picture.width, picture.height)\n"
+        "for r, g, b, a in picture.getdata():\n"
+        "    print('%02X%02X%02X%02X' % (a, r, g, b))\n";
+    ProgramResult run = RunProgram({"/usr/bin/python3", "-c", script, file, std::to_string(icoSide)});
+    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    // A failed run printed nothing, which leaves the picture empty.
+    Picture picture;
+    std::istringstream words(run.out);
+    words >> picture.width >> picture.height >> std::hex;
+    for (std::uint32_t word; words >> word;)
+        picture.argb.push_back(word);
+    return picture;
+}
+
+// Checks that the file holds exactly the expected picture; of a Windows icon, the image of the
+// expected picture's side.
+void ExpectPictureIn(const std::string& file, const Picture& expected)
+{
+    SCOPED_TRACE(file);
+    const Picture actual = ReadPicture(file, expected.width);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.argb.size(), expected.argb.size());
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        if (actual.argb[i] == expected.argb[i])
+            continue;
+        // The first difference is enough; a dump of both pictures would bury it.
+        std::ostringstream difference;
+        difference << "pixel (" << i % std::size_t(expected.width) << "," << i / std::size_t(expected.width)
+                   << ") is 0x" << std::hex << actual.argb[i] << ", expected 0x" << expected.argb[i];
+        ADD_FAILURE() << difference.str();
+        return;
+    }
 }
 
 // Sizes of the images icotool lists ("--width=16 --height=16").
@@ -221,6 +301,9 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Without --resize only the input's own size is written.
     EXPECT_EQ(IcotoolSizes(dir.File("plain.ico")), (std::multiset<int>{256}));
+    // With and without --resize the source image itself is stored unchanged.
+    ExpectPictureIn(dir.File("plain.ico"), RampPicture(256));
+    ExpectPictureIn(dir.File("app.ico"), RampPicture(256));
 
     ProgramResult icns = Tessel({"convert", dir.File("big512.png"), "-o", dir.File("app.icns"), "--resize"});
     ASSERT_EQ(icns.exitCode, 0) << icns.err;
@@ -248,12 +331,24 @@
     // Comparing the whole output means a size that fails shows its worst difference in place of
     // "ok" in the failure message.
     EXPECT_EQ(pillow.out, "16 ok\n24 ok\n32 ok\n48 ok\n");
+    // The script allows a difference of 1. Where whole blocks of source pixels make one pixel the
+    // averages are known exactly, and so is their rounding.
+    for (std::int32_t side : {16, 32})
+        ExpectPictureIn(dir.File("app.ico"), ReducedRamp(side));
 
     // Never enlarged: from 256 pixels there is no 512.
     ProgramResult small = Tessel({"convert", dir.File("big256.png"), "-o", dir.File("small.icns"), "--resize"});
     ASSERT_EQ(small.exitCode, 0) << small.err;
     // The same sizes as from 512 but without 512, since a 256 source is never scaled up.
     EXPECT_EQ(Icns2pngSizes(dir.File("small.icns")), (std::set<int>{16, 32, 48, 128, 256}));
+    // The pictures are read by way of a Windows icon that tessel makes from the macOS one. An error
+    // that reading undoes would stay hidden, but a lost mask, swapped channels or an image under
+    // the wrong size would not.
+    ProgramResult back = Tessel({"convert", dir.File("small.icns"), "-o", dir.File("back.ico")});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    for (std::int32_t side : {16, 32, 128})
+        ExpectPictureIn(dir.File("back.ico"), ReducedRamp(side));
+    ExpectPictureIn(dir.File("back.ico"), RampPicture(256));
 }
 
 TEST(ConvertResize, AnAmigaIconBecomesAMacosIconOnlyWithResize)
@@ -274,6 +369,38 @@
     ASSERT_EQ(resized.exitCode, 0) << resized.err;
     // With 57-pixel-wide sources only the sizes below 57 can be made, so 128 and up are absent.
     EXPECT_EQ(Icns2pngSizes(dir.File("docs.icns")), (std::set<int>{16, 32, 48}));
+}
+
+TEST(ConvertPictures, ColoursAndAlphaSurviveWhenNothingIsScaled)
+{
+    TempDir dir;
+    // Windows, PNG and macOS icons all store true colour at both sides.
+    for (std::int32_t side : {32, 256}) {
+        const std::string stem = dir.File("alpha" + std::to_string(side));
+        // Alpha runs from 255 down to 64 and starts again. It is never 0, since the colour under a
+        // fully transparent pixel is no part of what the picture shows.
+        Picture picture = RampPicture(side);
+        for (std::size_t i = 0; i < picture.argb.size(); ++i)
+            picture.argb[i] = (picture.argb[i] & 0x00FFFFFFu) | std::uint32_t(0xFF - i % 0xC0) << 24;
+        WriteSquarePng(stem + ".png", side, picture.argb);
+        // The source first: if it is wrong, the conversions are not to blame.
+        ExpectPictureIn(stem + ".png", picture);
+
+        ProgramResult windows = Tessel({"convert", stem + ".png", "-o", stem + ".ico"});
+        ASSERT_EQ(windows.exitCode, 0) << windows.err;
+        ExpectPictureIn(stem + ".ico", picture);
+
+        ProgramResult png = Tessel({"convert", stem + ".png", "-o", stem + ".info", "-f", "PNG"});
+        ASSERT_EQ(png.exitCode, 0) << png.err;
+        ExpectPictureIn(stem + ".info", picture);
+
+        // The macOS icon is read by way of a Windows one again.
+        ProgramResult macos = Tessel({"convert", stem + ".png", "-o", stem + ".icns"});
+        ASSERT_EQ(macos.exitCode, 0) << macos.err;
+        ProgramResult back = Tessel({"convert", stem + ".icns", "-o", stem + "-back.ico"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        ExpectPictureIn(stem + "-back.ico", picture);
+    }
 }
 
 TEST(ConvertAttributes, OptionsOverrideWhatTheInputGaveInAmigaAndPngIcons)
@@ -425,6 +552,14 @@
             // Both runs must produce the same set of names, so clash numbering does not depend on
             // scheduling.
             EXPECT_EQ(DirectoryEntries(parallel.File("out")), written);
+            // WINDOWS stores images as they are, so every file must also match the serial run's
+            // byte for byte; two outputs exchanged between jobs would keep the same names.
+            // AMIGAOS35 may have to choose a palette and is not held to that.
+            if (keyword == "WINDOWS")
+                for (const std::string& name : written)
+                    EXPECT_TRUE(test::ReadFileBytes(parallel.File("out/" + name)) ==
+                                test::ReadFileBytes(out + "/" + name))
+                        << name;
         }
     }
 }
@@ -455,6 +590,16 @@
     EXPECT_EQ(DirectoryEntries(in), (std::set<std::string>{"disk.info", "disk-2.info", "disk-3.info", "disk.png",
                                                   "notes.txt", "sub"}));
 
+    // Either number may be disk.png's, since the order of a folder's files is not settled here; the
+    // other output must then hold the 57x21 picture of disk.info.
+    std::string fromPng = in + "/disk-2.info", fromIcon = in + "/disk-3.info";
+    if (ReadPicture(fromPng, 0).width != 32)
+        fromPng.swap(fromIcon);
+    ExpectPictureIn(fromPng, RampPicture(32));
+    const Picture iconPicture = ReadPicture(fromIcon, 0);
+    EXPECT_EQ(iconPicture.width, 57);
+    EXPECT_EQ(iconPicture.height, 21);
+
     // Recursive, a missing file, and a file given twice.
     const std::string out = dir.File("out");
     // Four inputs: deep.png from the recursed sub, the missing file and disk.png twice; the
@@ -466,9 +611,48 @@
                             "failed: " + dir.File("missing.ico") + ": cannot open (no such file or directory)\n");
     // The second copy of disk.png gets -2 rather than overwriting the first output.
     EXPECT_EQ(DirectoryEntries(out), (std::set<std::string>{"deep.ico", "disk.ico", "disk-2.ico"}));
+    // The missing file between them shifts no picture to another name.
+    ExpectPictureIn(out + "/deep.ico", RampPicture(16));
+    ExpectPictureIn(out + "/disk.ico", RampPicture(32));
+    ExpectPictureIn(out + "/disk-2.ico", RampPicture(32));
     // -o together with --out-dir is a usage error.
     EXPECT_EQ(Tessel({"convert", in, "--out-dir", out, "-o", dir.File("x.ico"), "-f", "WINDOWS"}).exitCode, 2);
     EXPECT_EQ(Tessel({"convert", in, "--out-dir", out, "-f", "NOSUCH"}).exitCode, 2);
+}
+
+TEST(ConvertBatch, ClashingNamesFollowTheInputsAndKeepTheirOwnPictures)
+{
+    TempDir dir;
+    // Six folders with a pic.png each. Sides repeat, so only the blue value, 0x20 for the first and
+    // 0x20 more for each one after it, tells some of them apart.
+    const std::vector<std::int32_t> sides = {48, 16, 32, 16, 48, 32};
+    std::vector<Picture> pictures;
+    std::vector<std::string> inputs;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::string folder = dir.File("in" + std::to_string(i));
+        fs::create_directories(folder);
+        pictures.push_back(RampPicture(sides[i], std::uint32_t(0x20 * (i + 1))));
+        inputs.push_back(folder + "/pic.png");
+        WriteSquarePng(inputs.back(), sides[i], pictures.back().argb);
+    }
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string out = dir.File("out" + jobs);
+        std::vector<std::string> args = {"convert"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"--out-dir", out, "-f", "WINDOWS", "--jobs", jobs});
+        ProgramResult run = Tessel(args);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(ParseSummary(run.out).converted, inputs.size());
+        // pic.ico, pic-2.ico, ... pic-6.ico in the order of the arguments, however the jobs end.
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string name = i == 0 ? "pic.ico" : "pic-" + std::to_string(i + 1) + ".ico";
+            names.insert(name);
+            ExpectPictureIn(out + "/" + name, pictures[i]);
+        }
+        EXPECT_EQ(DirectoryEntries(out), names);
+    }
 }
 
 // Runs tessel with standard error on a pseudo-terminal of its own (no real
